Simplify how the WAVE parser settles the size of the data chunk. Today the rule for unknown sizes is kept in a lookup table for 32-bit sizes and written again by hand for ds64 sizes, and RF64 data has its own path to the next chunk. State the rule and the step to the next chunk once, with the same results for every file, so that a later fix cannot miss one copy.

The data branch of the chunk loop answers two questions, how many bytes of audio there are and where the next chunk starts, and it answers both twice. For a size taken from ds64, toEnd is true when claimed is 0 or exceeds fileSize - body. For a 32-bit size, toEnd is IsUnknownSize(size) || !fits. Since fits is size <= fileSize - body, and claimed equals size in that case, both arms make the same overrun check. They also share the rule that 0 means unknown, once through kUnknownSizes and once as a literal comparison. The only real difference is that 0xFFFFFFFF means unknown length in a 32-bit field, whereas a ds64 size of that value is an ordinary length.

The step to the next chunk is split in the same way. When the size comes from ds64 and the data does not run to the end, the branch tests haveFormat, computes a padded offset from dataBytes and continues. Otherwise it tests haveFormat || toEnd and falls through to the padded offset computed from size. But whenever toEnd is false, dataBytes is claimed, which for a 32-bit size is size itself. An advance based on dataBytes is therefore right for both, and the separate path is unnecessary.

I want one expression for toEnd and one place that moves offset. A local length starts as size, and the data branch sets it to dataBytes when the walk goes on. The table and its search function then have little left to do: 0 is tested on claimed for both sources, and the remaining value becomes a single constant, tested only when the size is not in ds64. I considered replacing size itself with the ds64 value before the branches and reusing IsUnknownSize, but that would treat a genuine ds64 size of 0xFFFFFFFF as unknown and change the result. I keep kUnknownSize apart from kSizeInDs64 although the values are equal, because they say different things.

Take an RF64 file of 200 bytes whose data body starts at 80, with 0xFFFFFFFF in the chunk, 7 in ds64 and no format seen yet. The present lines set dataBytes to 7 and continue at 80 + 7 + 1 = 88. The new lines set length to 7 and reach 88 through the common advance. For a plain RIFF file with the same body offset and file size but a data size of 0, both versions set dataBytes to 120 and leave the loop.

AviFile.cpp relies on BlockCount and BlockBytes, so dataBytes must not shift for any input. Tests should pin an odd data size followed by the format chunk, for both a 32-bit size and a ds64 size, because that is where the two advances merge. They should also cover 0 from either source, 0xFFFFFFFF in plain RIFF, and a claim larger than the file. A ds64 size of exactly 0xFFFFFFFF needs a file of about 4 GiB to tell the two meanings apart, so a sparse file is probably the practical way to check it.

@@ -36,20 +36,13 @@
 constexpr WORD kFrameBlockTags[] = {WAVE_FORMAT_PCM, WAVE_FORMAT_IEEE_FLOAT, WAVE_FORMAT_ALAW, WAVE_FORMAT_MULAW,
                                     WAVE_FORMAT_EXTENSIBLE};
 
-// Data sizes that streaming writers leave when they cannot seek back: the
-// data then runs to the end of the file.
-constexpr uint32_t kUnknownSizes[] = {
-    0x00000000u, // placeholder never filled in
-    0xFFFFFFFFu, // "unknown length" (ffmpeg to a pipe)
-};
+// The 32-bit data size that streaming writers give for "unknown length" when
+// they cannot seek back; others leave a placeholder of 0. Either way the data
+// runs to the end of the file.
+constexpr uint32_t kUnknownSize = 0xFFFFFFFFu;
 
 // The longest record a WAVEFORMATEX can describe: 18 bytes plus a 16-bit cbSize.
 constexpr uint32_t kLongestFormat = sizeof(WAVEFORMATEX) + 0xFFFFu;
-
-bool IsUnknownSize(uint32_t size)
-{
-    return std::find(std::begin(kUnknownSizes), std::end(kUnknownSizes), size) != std::end(kUnknownSizes);
-}
 
 template <size_t N>
 bool Among(const WORD (&tags)[N], WORD tag)
@@ -142,6 +135,7 @@
         uint32_t size = byte_order::Le32(chunk + 4);
         uint64_t body = offset + 8;
         bool fits = size <= fileSize - body;
+        uint64_t length = size; // what to step over; RF64 data may differ from its 32-bit size
         if (id == kDs64Id && rf64 && offset == sizeof header) {
             uint8_t sizes[kDs64Bytes];
             if (size < kDs64Bytes || !fits)
@@ -172,23 +166,18 @@
             dataOffset = body;
             // RF64 keeps the size in ds64; what the file lacks is not there.
             const bool inDs64 = rf64 && size == kSizeInDs64;
-            uint64_t claimed = inDs64 ? ds64Data : size;
-            bool toEnd = inDs64 ? claimed == 0 || claimed > fileSize - body : IsUnknownSize(size) || !fits;
+            const uint64_t claimed = inDs64 ? ds64Data : size;
+            const bool unknown = claimed == 0 || (!inDs64 && size == kUnknownSize);
+            const bool toEnd = unknown || claimed > fileSize - body;
             dataBytes = toEnd ? fileSize - body : claimed;
-            if (inDs64 && !toEnd) {
-                // Past an RF64 data chunk the 32-bit size cannot lead on.
-                if (haveFormat)
-                    break;
-                offset = body + dataBytes + (dataBytes & 1);
-                continue;
-            }
             // Past a data chunk of unknown or overlong size there is nothing to find.
             if (haveFormat || toEnd)
                 break;
+            length = dataBytes;
         } else if (!fits) {
             return AVIERR_BADFORMAT;
         }
-        offset = body + size + (size & 1); // odd sizes are followed by a pad byte
+        offset = body + length + (length & 1); // odd sizes are followed by a pad byte
     }
     if (!haveFormat || !haveData)
         return AVIERR_BADFORMAT;
